The objective-list fuzz target says little about a save once it has loaded back. A save that lost its tail could load as if it were whole, or leave a half-read objective in the list, and the target would not notice. It would also miss a save whose bytes change from one save to the next for the same list. For lists that load, we want the target to abort when a shortened save is accepted or leaves anything but the list's leading objectives, and when saving the reloaded list gives different bytes. Runs must stay fast on long lists.

Today the target loads a list from arbitrary bytes and returns 0 when `InputArchive::CorruptData` is thrown. Otherwise it saves the list, loads that save, and aborts if `SameList` is false or bytes remain. So it proves that a complete save reads back to an equal list and is consumed to its last byte. It makes no claim about a damaged save beyond which exception may end the load.

That gap matters because the fuzzer can produce a short list on its own, but the target cannot judge it. When the first load throws, there is no reference list to hold the partial result against. When the first load succeeds, nothing says whether it should have been refused. Once a list has been saved, I have both: the bytes, and the list they stand for. If the full load leaves `Remaining()` at 0, every byte was needed, so any proper prefix must run out of input and end in `CorruptData`.

The partial result can be checked as well. The header of `LoadObjectiveList` promises that on a throw the list holds what was read before, and `ArchiveReadVector` does not append an element whose read fails. `LoadObjectiveList` probably goes through that template, which is worth confirming. On that basis, a refused save must leave the first objectives of the full list, possibly none of them, and no half-filled entry at the end.

For this I need a comparison that accepts a shorter list. `SameList` already compares element by element, with the position compared as bits because of NaN, and only its size test demands equality. I turn it into `IsHeadOf`, which rejects a head longer than the list and then walks the head. The round trip keeps its full strength by testing the two sizes for equality next to the `IsHeadOf` call. A second loop beside `SameList` would duplicate the NaN handling, and using plain `==` on the vectors would report a false mismatch for any NaN position.

Trying every prefix is the obvious choice, but its cost grows with the square of the save's size, which would starve the fuzzer on long inputs. Instead I cap the number of shortened loads at 16. The step is `savedSize / kCutSaves + 1`, and the first load always lacks exactly one byte, since losing only the last byte is the easiest damage for a reader to overlook. Because the step depends on the size, different inputs place the cuts at different offsets. The choice is also deterministic, so a crashing input reproduces.

Take a save of 40 bytes. The step is 40 / 16 + 1 = 3, so the loads see 39, 36, 33 and so on down to 0 bytes, 14 loads in all. For a save of 5 bytes the step is 1, and the prefixes of 4, 3, 2, 1 and 0 bytes are all tried. Under the present lines, neither save is ever loaded in a shortened form. Suppose the list holds three objectives, the second with a NaN position, and a cut falls inside the third. The partial list should then hold two entries, and `IsHeadOf` accepts them because the NaN is compared by its bits. If a third, half-read entry were left behind with wrong fields, the target would abort.

Each prefix goes through `fuzz::CopyInput` rather than reusing the saved block with a smaller size. With the shared block, a reader that ignored its limit would find the true remaining bytes and might appear to work. In a separate copy those bytes are absent: the copy carries one zero byte after the input, and reads beyond that leave the allocation, where a sanitizer can catch them.

The byte comparison covers a different weakness. Two saves of equal lists could differ if a written value did not come from the list, for example an uninitialised byte that the reader skips, and the list comparison alone would pass. Saving `reloaded` and comparing both size and content with the first save exposes that. I do not compare with the fuzzer's own input: a version is read as a varint, so the same list can have several valid encodings, and the input may also carry trailing bytes.

The first save is still handed over through `MakeShared().GetShared()`, so that path stays exercised; I only keep the block in `saved` so that the later checks can read it. The cuts run after the round trip has passed, because their reasoning depends on `Remaining()` being 0. Any exception other than `CorruptData` still escapes the target, as it does now. The comment at the top of the file has to state the two new guarantees, since it is the description of what the target enforces.

@@ -1,6 +1,8 @@
 // Drives the objective-list reader over arbitrary bytes, against a small
 // objective table. Damaged lists may only end in the archive's CorruptData; a
-// list that loads must save and load again to the same list.
+// list that loads must save and load again to the same list, which saves to the
+// same bytes. That save cut short must end in CorruptData too, leaving only the
+// objectives read whole before the cut.
 
 #include "ArchiveIO.h"
 #include "DefinitionLoader.h"
@@ -22,6 +24,9 @@
 
 using namespace zov;
 
+// The most shortened saves tried per input; trying every length would be quadratic.
+constexpr uint64_t kCutSaves = 16;
+
 void LoadObjectiveTableOnce()
 {
     static const bool loaded = [] {
@@ -34,15 +39,16 @@
     (void)loaded;
 }
 
+// Whether head holds the first objectives of list, from none to all of them.
 // Positions may be NaN, which never compares equal: compare their bits.
-bool SameList(const ObjectiveList& lhs, const ObjectiveList& rhs)
+bool IsHeadOf(const ObjectiveList& head, const ObjectiveList& list)
 {
-    if (lhs.size() != rhs.size()) {
+    if (head.size() > list.size()) {
         return false;
     }
-    for (size_t i = 0; i < lhs.size(); ++i) {
-        ObjectiveState left = lhs[i];
-        ObjectiveState right = rhs[i];
+    for (size_t i = 0; i < head.size(); ++i) {
+        ObjectiveState left = head[i];
+        ObjectiveState right = list[i];
         if (std::memcmp(&left.m_position, &right.m_position, sizeof(left.m_position)) != 0) {
             return false;
         }
@@ -52,6 +58,29 @@
         }
     }
     return true;
+}
+
+// Whether the list saves to exactly these bytes.
+bool SavesTo(const ObjectiveList& list, const uint8_t* saved, uint64_t size)
+{
+    OutputArchive out(256);
+    SaveObjectiveList(list, out);
+    return out.GetBuffer().Size() == size && std::memcmp(out.GetBuffer().Data(), saved, size) == 0;
+}
+
+// Whether the load refuses the list's save cut after its first size bytes, and
+// leaves only objectives from the front of the list.
+bool RefusesCutSave(const ObjectiveList& list, const uint8_t* saved, uint64_t size)
+{
+    // Copied to a block of its own, which lacks the rest of the save.
+    InputArchive in(fuzz::CopyInput(saved, size), size);
+    ObjectiveList partial;
+    try {
+        LoadObjectiveList(partial, in);
+    } catch (const InputArchive::CorruptData&) {
+        return IsHeadOf(partial, list);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,11 +98,22 @@
     OutputArchive out(256);
     SaveObjectiveList(list, out);
     const uint64_t savedSize = out.GetBuffer().Size();
-    InputArchive again(out.GetBuffer().MakeShared().GetShared(), savedSize);
+    const SharedByteArray saved = out.GetBuffer().MakeShared().GetShared();
+    InputArchive again(saved, savedSize);
     ObjectiveList reloaded;
     LoadObjectiveList(reloaded, again);
-    if (!SameList(reloaded, list) || again.Remaining() != 0) {
+    if (reloaded.size() != list.size() || !IsHeadOf(reloaded, list) || again.Remaining() != 0) {
         std::abort();
+    }
+    if (!SavesTo(reloaded, saved.get(), savedSize)) {
+        std::abort();
+    }
+    // The save without its last byte, then shorter ones at even steps.
+    const uint64_t step = savedSize / kCutSaves + 1;
+    for (uint64_t missing = 1; missing <= savedSize; missing += step) {
+        if (!RefusesCutSave(list, saved.get(), savedSize - missing)) {
+            std::abort();
+        }
     }
     return 0;
 }
